The registry benchmark times a full snapshot and a comparison as two separate steps. The library can also walk the root again and match each key against an earlier snapshot as it is read, but the benchmark gives no figure for that. Please report its time on an unchanged registry beside the time of the two steps, with the number of changes found, so that a slowdown there is noticed.

The benchmark goes straight from freeing the two snapshots and their comparison results to deleting the bench key. By then it has timed a snapshot and a comparison as separate steps, and those times are in afterTime and compareTime. The header also declares SnapshotAndCompareRoot, which takes the after side of a root and matches each key as soon as it has been read, so that only one snapshot and the changes are held. The run gives no figure for it, so a slowdown in that path would go unnoticed.

I want the new measurement between the freeing of the old lists and the removal of the key. At that point the bench tree still exists, and both large snapshots are gone, so the new figure is not taken with them in memory. CompareRoot takes records out of the lists it is given, so the earlier before lists cannot serve again. A fresh snapshot is needed as the before side, and I leave its time out of the report. Running the new walk earlier, while the other snapshots are held, would risk disturbing the peak memory figures, which cover the whole life of the process. For the same reason I do not print a peak for this walk, because it would only repeat the earlier maximum.

The simplest fair state is a registry that the benchmark does not write to between the fresh snapshot and the walk. Changing the tree once more would exercise the change lists better, but it would need another set of edits and probably another long wait for the registry to be saved. The two-step time comes from a run that did find changes, so the printed line has to say that the combined walk ran on an unchanged registry. If afterTime is 1.500 s and compareTime is 0.050 s, the line shows 1.550 s for the two steps next to the combined time. Today the same run prints nothing between the freeing time and the removal time.

The count of changes is a cheap sanity check. It adds the modified keys and values to the items that still hold a record on either side, which the header defines as deleted or created. On a quiet registry it should be 0. The walk covers the whole of HKEY_CURRENT_USER, so another program can still cause a few changes: a key with three values that disappears between the two walks contributes at least 4. The count is therefore printed and not enforced. It is taken after the clock has stopped, so it does not inflate the time.

Keys that cannot be read completely are counted in capture notes. I give this measurement its own TCaptureNotes and print the total, which covers both the fresh snapshot and the matching walk. A check of the output should confirm that the count is 0 when nothing else writes to the registry, and that the bench key is still removed at the end.

@@ -222,6 +222,34 @@
     const auto start = std::chrono::steady_clock::now();
     SnapshotRoot({}, registry, TRegRoot::CurrentUser, localTime, snapshot.Keys, snapshot.Values, notes);
     return Seconds(start);
+}
+
+// Times the walk that matches each key against before as soon as it is read. It takes the matched
+// records out of before; changes receives the number of keys and values that differ.
+double TimeMatch(IRegistry& registry, TSnapshot& before, std::size_t& changes, TCaptureNotes& notes) {
+    const TWin32LocalTime localTime;
+    TSnapshot after;
+    TKeyList modifiedKeysBefore;
+    TKeyList modifiedKeysAfter;
+    TValueList modifiedValuesBefore;
+    TValueList modifiedValuesAfter;
+    const auto start = std::chrono::steady_clock::now();
+    SnapshotAndCompareRoot({}, registry, TRegRoot::CurrentUser, localTime, before.Keys, after.Keys, before.Values,
+                           after.Values, modifiedKeysBefore, modifiedKeysAfter, modifiedValuesBefore,
+                           modifiedValuesAfter, notes);
+    const double seconds = Seconds(start);
+    // What still holds a Record was deleted (before) or created (after).
+    changes = modifiedKeysBefore.Count() + modifiedValuesBefore.Count();
+    const auto addHeld = [&changes](const auto& list) {
+        for (const auto& item : list) {
+            changes += item.Record != nullptr;
+        }
+    };
+    addHeld(before.Keys);
+    addHeld(after.Keys);
+    addHeld(before.Values);
+    addHeld(after.Values);
+    return seconds;
 }
 
 struct TMemory {
@@ -358,6 +386,19 @@
     modifiedValuesAfter = TValueList();
     std::printf("freeing both snapshots:   %.1f ms\n", Seconds(start) * 1000);
 
+    {
+        // The comparison used up the earlier lists, so the combined walk gets a fresh snapshot to
+        // match. Nothing is written in between: any change found comes from another program.
+        TSnapshot fresh;
+        TCaptureNotes matchNotes;
+        TimeSnapshot(bench, fresh, matchNotes);
+        std::size_t changes = 0;
+        const double matchTime = TimeMatch(bench, fresh, changes, matchNotes);
+        std::printf("SnapshotAndCompareRoot:   %.3f s on an unchanged registry (the two steps above: %.3f s); %zu "
+                    "changes, %zu notes\n",
+                    matchTime, afterTime + compareTime, changes, matchNotes.Total());
+    }
+
     start = std::chrono::steady_clock::now();
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kBenchKey);
     std::printf("bench key removed in %.1f s\n", Seconds(start));
